When a large skinned button with a drop-down part draws its caption left- or right-aligned, the last row ignores the alignment: its text and the drop-down arrow are always centred, and so is an arrow standing alone on an empty last row. That row should follow the requested alignment, with unknown alignment values treated as left. Centred captions must look exactly as they do today.

For the last row of a large caption with a drop-down part, DrawItemCaption works out its own position. It measures the row's text, measures it again with ArrowSuffix appended, and sets left to line.Left + (line.Width() - whole) / 2. That formula is pure centring and never looks at AAlignment. The line rectangle is then narrowed to exactly the text's width, so any alignment flag in the text format has no spare room left to act on. If the row is empty, arrow stays equal to the whole line, and DrawSmallDropDownArrow centres the glyph in whatever rectangle it gets.

The painter's contract has three alignments: CalcButtonTextRect answers 0 for left, 1 for centre and 2 for right. The skinned painter answers 1 for large items, so ordinary buttons look right today. A derived painter, or a caller that passes 0 or 2 itself, gets a centred arrow row, probably under a first row that does follow the alignment through its text format. I want DrawItemCaption to honour its own parameter instead of relying on every large caption being centred.

I put the choice in a small file-local function, AlignedLeft, which takes the line, the content width and the alignment. Both the row with text and the lone arrow need the same three-way decision. Dropping the narrowing and leaving the text to the format flags would not do: the text would then be aligned without the arrow's room, and right-aligned text would run under the arrow. Text and suffix have to move as one block, so whole remains the width being aligned.

Take a line from 0 to 60, text 30 wide, 42 with its suffix, and an arrow 8 wide. Today every alignment puts the text at 9 to 39 and the arrow at 43 to 51. With the new code, centre keeps those numbers, left gives 0 to 30 and 34 to 42, and right gives 18 to 48 and 52 to 60. For an empty row, the arrow's rectangle is 0 to 60 today. It becomes 0 to 8 for left and 52 to 60 for right, while centre keeps the full line so that the glyph's rounding inside it cannot shift.

An alignment outside 0 to 2 takes the default case and goes left, so such a value also moves the arrow row away from the centre. If the block is wider than the line, say 70 in 60, centring still sticks out 5 pixels on each side, whereas left sticks out 10 on the right and right sticks out 10 on the left. A test should pin the text and arrow positions for the three alignments, both with text on the last row and with the arrow alone, plus one value out of range. The centred results matter most, because they must match the present ones exactly.

@@ -27,6 +27,20 @@
 Integer ButtonPartState(TqzBarItemControlDrawParams* AParams, Integer APart) {
   auto* button = dynamic_cast<TqzBarButtonLikeControlDrawParams*>(AParams);
   return button ? SkinButtonState(button, APart) : SkinGenericState(AParams, APart);
+}
+
+// The left edge that puts AWidth pixels into ALine: alignment 1 centres them, 2 moves them to the
+// right end, and anything else to the left one, the same fallback as the text format's. Content
+// wider than the line sticks out at the end away from its alignment, or at both when centred.
+Integer AlignedLeft(const TRect& ALine, Integer AWidth, Integer AAlignment) {
+  switch (AAlignment) {
+    case 1:
+      return ALine.Left + (ALine.Width() - AWidth) / 2;
+    case 2:
+      return ALine.Right - AWidth;
+    default:
+      return ALine.Left;
+  }
 }
 
 }  // namespace
@@ -149,17 +163,22 @@
       if (i + 1 == lines.size() && AParams->HasDropDownPart && skin) {
         TSize arrowSize;
         GetMenuArrowSize(arrowSize);
-        // On an empty last line the arrow keeps the full line rectangle.
+        // On an empty last line a centred arrow keeps the full line rectangle.
         TRect arrow = line;
         if (!lines[i].empty()) {
-          // The line and its suffix centred together; the arrow takes the suffix's last pixels.
+          // The line and its suffix aligned together; the arrow takes the suffix's last pixels.
           Integer width = canvas->TextWidthOf(lines[i]);
           Integer whole = canvas->TextWidthOf(lines[i] + ArrowSuffix(AParams));
           // In a line from 0 to 60 with text 30 wide, 42 with its suffix, and an arrow 8 wide, the
-          // text gets 9 to 39 and the arrow 43 to 51.
-          Integer left = line.Left + (line.Width() - whole) / 2;
+          // centred text gets 9 to 39 and the arrow 43 to 51. Aligned left they get 0 to 30 and 34
+          // to 42, aligned right 18 to 48 and 52 to 60.
+          Integer left = AlignedLeft(line, whole, AAlignment);
           arrow = TRect(left + whole - arrowSize.cx, line.Top, left + whole, line.Bottom);
           line = TRect(left, line.Top, left + width, line.Bottom);
+        } else if (AAlignment != 1) {
+          // The arrow is centred in its rectangle, so one as wide as the arrow puts it at the end.
+          Integer left = AlignedLeft(line, arrowSize.cx, AAlignment);
+          arrow = TRect(left, line.Top, left + arrowSize.cx, line.Bottom);
         }
         DrawSmallDropDownArrow(skin.Get(), DC, arrow, ButtonPartState(AParams, 1));
       }
